The planner tests check the chance per egg of whole breeding programs exactly, but they barely check the chances over a clutch. For a two-generation plan they only require that its chance does not exceed the holdback's, and a direct pairing's "at least one" is not compared at all there. Those figures decide how plans rank and what a keeper reads, and they go wrong easily when a parent is only a possible het. We want direct, holdback, plan and proof chances confirmed independently on related animals, plus hand-checkable examples covering uncertain parents, ties per egg and the order of proving mates.

The helper ExpectPlansFromFirstPrinciples compares step.Chance exactly with a value rebuilt from the family chances. For the clutch figures, however, it only asserts that step.PlanChance is at most step.HoldbackChance. A plan chance that is far too low or moderately too high satisfies that inequality, and HoldbackChance itself is not compared with anything. The loop over plan.Pairings in the program test has the same hole, because it checks pairing.Chance against FromPairOdds and does not look at pairing.AtLeastOne.

This matters because a clutch chance does not follow from the chance per egg. The parents' genotypes are the same for every egg of a clutch, so the right figure is the average over those genotypes of 1 - (1 - p)^N. Putting the averaged p into that formula gives a larger number as soon as a genotype is uncertain. The headers describe the averaged form as the planner's contract, so a test can demand it.

A small example shows the size of the error. Take Peach, a 66% het Amel female, and Flint, a male with no claim, and plan for Amel with ten eggs. Every baby looks normal. For a son paired back to Peach, both are het with chance 2/3 x 1/2 = 1/3, and the chance per egg is then 1/4, which makes 1/12 overall.

The son is in the first clutch with chance 1 - 1/1024, and the second clutch gives an Amel baby with chance 1/3 x (1 - 0.75^10), so the plan chance is about 0.314. Reckoning from the averaged 1/12 would give 1 - (11/12)^10 for the second clutch and about 0.58 for the plan. Both values lie below the holdback chance, so the present inequality accepts either. The new comparison accepts only the first.

The holdback chance can go wrong in the same way. If Peach is paired with Bolt, who shows Amel, a daughter that does not show Amel has chance 1/4 per egg when Peach is het and 1/2 when she is not. Averaged correctly over ten eggs this gives about 0.962, whereas the mean of 1/3 per egg would give about 0.983. I add both pairs as hand examples, because a keeper or a maintainer can follow them on paper when a comparison over a whole program fails.

For the programs I enumerate. Each target gene contributes nine cases, one per pair of the parents' genotypes, each with its chance from PairJoint and a chance per egg by Mendel. Genes are unlinked, so Combined multiplies weights and per-egg chances across genes. A target of two genes has 81 combinations, which is cheap enough to do for each listed pairing.

The tempting shortcut is to call AtLeastOneInClutch from the odds header. I decide against it, since the planner's clutch reckoning is documented as being that very function. A test built on it would repeat any mistake in it. Writing out the sum with std::pow is plain and independent, and a tolerance of 1e-10 is ample for sums of this size.

Holdbacks need two more details. Each egg is male or female with equal chance, so the combined per-egg chances start from 0.5 instead of 1. A sibling plan needs a male of one look and a female of another in the same clutch, and one egg cannot be both. Inclusion and exclusion then gives 1 - (1 - p)^N - (1 - q)^N + (1 - p - q)^N for each case of the parents. A plan with a named partner only needs the first kind.

The parents' cases for the first clutch come from the collection's own family chances, because nothing is yet known about its babies. The second clutch must use the view to which the holdback, and the sibling if there is one, have been added as hypothetical babies, because their looks are evidence about their genotypes and about the partner's. That is why ExpectPlansFromFirstPrinciples takes the family chances as an extra parameter, together with the clutch size, and both of its call sites change accordingly.

The helper currently spells out the chance that a baby meets a target gene as a product of halves. I need the same rule for the cases and for proofs, so I move it into one function of the two copy counts: f * m of 4 for showing and 4 - (2 - f)(2 - m) of 4 for carrying. With one copy on each side that is 1/4 and 3/4, the same as the present expression gives. The exact comparison of step.Chance stays, and so do the checks on the looks and the inequality between the two chances.

Ranking deserves a case of its own. Two pairings may have the same chance per egg and still differ over a clutch: Rose x Flint, both proven hets, give 1/4 in every egg, while Ann, who shows Amel, with the 50% het Milo gives 1/2 per egg in half the cases and nothing otherwise. Over ten eggs that is about 0.944 against 0.4995. Ann precedes Rose by name, so an order that skipped the clutch and went straight to names would put the wrong row first. The test across families also checks this order on its full list.

Proving a het has the same structure, with the animal and its mate as the parents. For a program I take, per gene, the last kept animal whose chance is strictly between 0 and 1, since a late animal is more likely to have recorded parents and relatives among its mates. The chance of no showing baby is an exact sum of fractions, so AfterNone can be compared exactly, while ProofChance, a double, is compared within the tolerance. Restricting the choice to open chances avoids asserting anything about animals already known to carry the gene or known not to.

A proof example by hand covers the choice and order of mates. For a 66% het Peach, two Amel males tie and go by name, then the proven het and then the 66% het follow. An Amel male that has been sold and a male who cannot carry the gene are absent from the list. The proven het is a holdback there, which pins that such animals still count as available.

Two precautions remain. The program test for proofs counts the mates it has compared and requires more than zero, so it cannot pass by finding nothing to check. I also assert nothing about the egg counts for 95% and 99% on programs, because a threshold comparison on doubles is a poor fit for chances I have not worked out by hand.

@@ -1,6 +1,8 @@
 // The planner from first principles (the examples a keeper checks by hand),
 // the direct chances against the pair odds, and the two-generation chances
 // against the family chances with the holdback added as a hypothetical baby.
+// The chances over a clutch are counted case by case over the parents'
+// genotypes, which are the same for all the eggs of a clutch.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,55 @@
     }
 }
 
+// Peach may carry Amel (66%), Flint cannot: every baby looks normal, and a son
+// and Peach are both het in 2/3 x 1/2 = 1/3, a son and a daughter in
+// 2/3 x 1/4 = 1/6. Only then can the second clutch hold an Amel, at 1/4 per
+// egg: the plan is far from 1 - (1 - chance per egg)^10.
+TEST(PairingPlanner, APlanOfPossibleHetsIsAveragedOverTheirGenotypes)
+{
+    TCollection collection;
+    collection.Animals = {Animal(1, "Peach", TSex::Female, {}, {{kAmel, THetCertainty::TwoThirds}}),
+                          Animal(2, "Flint", TSex::Male)};
+    const TFamilyChances chances(collection);
+    const TPlanResult plan = PlanPairings(collection, chances, ReadTarget("Amel"), 10);
+    EXPECT_TRUE(plan.Pairings.empty());
+    ASSERT_EQ(plan.Plans.size(), 2U);
+    const double amelOfHets = 1 - std::pow(0.75, 10);
+    const THoldbackPlan& back = plan.Plans[0];
+    EXPECT_EQ(back.HoldbackSex, TSex::Male);
+    EXPECT_EQ(back.Partner, std::optional<TAnimalId>(1));
+    EXPECT_EQ(back.Chance, TFraction(1, 12));
+    EXPECT_NEAR(back.HoldbackChance, 1 - std::pow(0.5, 10), 1e-12);
+    EXPECT_NEAR(back.PlanChance, back.HoldbackChance * amelOfHets / 3, 1e-12);
+    const THoldbackPlan& siblings = plan.Plans[1];
+    EXPECT_FALSE(siblings.Partner.has_value());
+    EXPECT_EQ(siblings.Chance, TFraction(1, 24));
+    EXPECT_NEAR(siblings.HoldbackChance, 1 - 2 * std::pow(0.5, 10), 1e-12);
+    EXPECT_NEAR(siblings.PlanChance, siblings.HoldbackChance * amelOfHets / 6, 1e-12);
+}
+
+// With Bolt (Amel) a normal-looking daughter is surely het, but how often one
+// hatches depends on Peach: 1/4 per egg if she is het, 1/2 if she is not.
+TEST(PairingPlanner, AHoldbackOfAPossibleHetIsAveragedOverHerGenotypes)
+{
+    TCollection collection;
+    collection.Animals = {Animal(1, "Peach", TSex::Female, {}, {{kAmel, THetCertainty::TwoThirds}}),
+                          Animal(2, "Bolt", TSex::Male, {kAmel})};
+    const TFamilyChances chances(collection);
+    const TPlanResult plan = PlanPairings(collection, chances, ReadTarget("Amel"), 10);
+    ASSERT_EQ(plan.Pairings.size(), 1U);
+    EXPECT_EQ(plan.Pairings[0].Chance, TFraction(1, 3));
+    // Siblings (1/4) and a son back to Peach (1/8) do not beat the pair.
+    ASSERT_EQ(plan.Plans.size(), 1U);
+    const THoldbackPlan& back = plan.Plans[0];
+    EXPECT_EQ(back.HoldbackSex, TSex::Female);
+    EXPECT_TRUE(back.HoldbackLooks.IsEmpty());
+    EXPECT_EQ(back.Partner, std::optional<TAnimalId>(2));
+    EXPECT_EQ(back.Chance, TFraction(1, 2));
+    EXPECT_NEAR(back.HoldbackChance, 2.0 / 3 * (1 - std::pow(0.75, 10)) + 1.0 / 3 * (1 - std::pow(0.5, 10)), 1e-12);
+    EXPECT_NEAR(back.PlanChance, back.HoldbackChance * (1 - std::pow(0.5, 10)), 1e-12);
+}
+
 // Two proven hets: an Amel holdback is already what the keeper wants, so no
 // plan keeps one (back to a parent it would give 1/2 per egg, beating the
 // pair's own 1/4).
@@ -165,6 +216,40 @@
     EXPECT_NEAR(plan.Pairings[2].AtLeastOne, 2.0 / 3 * (1 - std::pow(0.5, 10)), 1e-12);
     EXPECT_EQ(plan.Pairings[3].Chance, TFraction(1, 6));  // Peach x Rex
     EXPECT_TRUE(plan.Plans.empty());                      // nothing beats certainty
+}
+
+// Rose x Flint and Ann x Milo both give 1/4 per egg; but Milo carries Amel or
+// does not for the whole clutch, so the proven hets go first, against the
+// order of the names.
+TEST(PairingPlanner, EqualChancesPerEggRankByTheClutch)
+{
+    TCollection collection;
+    collection.Animals = {Animal(1, "Ann", TSex::Female, {kAmel}),
+                          Animal(2, "Rose", TSex::Female, {}, {{kAmel, THetCertainty::Certain}}),
+                          Animal(3, "Flint", TSex::Male, {}, {{kAmel, THetCertainty::Certain}}),
+                          Animal(4, "Milo", TSex::Male, {}, {{kAmel, THetCertainty::Half}})};
+    const TFamilyChances chances(collection);
+    const TPlanResult plan = PlanPairings(collection, chances, ReadTarget("Amel"), 10);
+    struct TExpected {
+        TAnimalId Female;
+        TAnimalId Male;
+        TFraction Chance;
+        double AtLeastOne;
+    };
+    const std::vector<TExpected> expected = {
+        {1, 3, TFraction(1, 2), 1 - std::pow(0.5, 10)},
+        {2, 3, TFraction(1, 4), 1 - std::pow(0.75, 10)},
+        {1, 4, TFraction(1, 4), 0.5 * (1 - std::pow(0.5, 10))},
+        {2, 4, TFraction(1, 8), 0.5 * (1 - std::pow(0.75, 10))},
+    };
+    ASSERT_EQ(plan.Pairings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.Pairings[i].Female, expected[i].Female);
+        EXPECT_EQ(plan.Pairings[i].Male, expected[i].Male);
+        EXPECT_EQ(plan.Pairings[i].Chance, expected[i].Chance);
+        EXPECT_NEAR(plan.Pairings[i].AtLeastOne, expected[i].AtLeastOne, 1e-12);
+    }
 }
 
 TEST(PairingPlanner, SoldAnimalsCountAsEvidenceButAreNotOffered)
@@ -261,6 +346,32 @@
                               TFraction(2 * (1048576 + 2 * 59049), 3 * 1048576 + 2 * (1048576 + 2 * 59049))}),
     [](const auto& info) { return info.param.name; });
 
+// The likeliest proof first, two equal ones by name; a sold male and one that
+// cannot carry the gene are no mates for a proof.
+TEST(PairingPlanner, MatesForAProofGoByTheirChanceThenByName)
+{
+    TCollection collection;
+    collection.Animals = {Animal(1, "Peach", TSex::Female, {}, {{kAmel, THetCertainty::TwoThirds}}),
+                          Animal(2, "Flint", TSex::Male, {}, {{kAmel, THetCertainty::TwoThirds}}),
+                          Animal(3, "Rex", TSex::Male, {}, {{kAmel, THetCertainty::Certain}}),
+                          Animal(4, "Bolt", TSex::Male, {kAmel}),
+                          Animal(5, "Ace", TSex::Male, {kAmel}),
+                          Animal(6, "Red", TSex::Male, {kAmel}),
+                          Animal(7, "Milo", TSex::Male)};
+    collection.Animals[2].Status = TStatus::Holdback;
+    collection.Animals[5].Status = TStatus::Sold;
+    const TFamilyChances chances(collection);
+    const TProofResult proof = ProveHet(collection, chances, 1, kAmel, 10);
+    const double visual = 2.0 / 3 * (1 - std::pow(0.5, 10));
+    const double het = 2.0 / 3 * (1 - std::pow(0.75, 10));
+    const std::vector<std::pair<TAnimalId, double>> expected = {{5, visual}, {4, visual}, {3, het}, {2, het * 2 / 3}};
+    ASSERT_EQ(proof.Mates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(proof.Mates[i].Mate, expected[i].first) << "row " << i;
+        EXPECT_NEAR(proof.Mates[i].ProofChance, expected[i].second, 1e-12) << "row " << i;
+    }
+}
+
 TEST(PairingPlanner, ProvingRefusesWhatCannotBeProven)
 {
     TCollection collection;
@@ -273,6 +384,124 @@
         EXPECT_STREQ(error.what(), "Peach shows Amel: nothing to prove");
     }
     EXPECT_THROW(static_cast<void>(ProveHet(collection, chances, 2, kAmel, 10)), TPlanningError);
+}
+
+constexpr double kClose = 1e-10;  // between two ways of summing doubles
+
+// The chance that a baby of parents with f and m copies shows a gene (show)
+// or carries it, by Mendel.
+TFraction MeetsByMendel(int f, int m, bool show)
+{
+    return show ? TFraction(f * m, 4) : TFraction(4 - ((2 - f) * (2 - m)), 4);
+}
+
+// The genes the target names, to show or to carry.
+TTraitSet GenesOf(const TTarget& target)
+{
+    TTraitSet genes;
+    for (int g = 0; g < kGeneCount; ++g) {
+        if (target.Shows.Contains(static_cast<unsigned>(g)) || target.Carries.Contains(static_cast<unsigned>(g))) {
+            genes.Include(static_cast<unsigned>(g));
+        }
+    }
+    return genes;
+}
+
+// One way the parents' genotypes can be: its chance and, given it, the chance
+// per egg of one or two kinds of baby.
+struct TParentCase {
+    double Weight = 0;
+    double First = 0;
+    double Second = 0;
+};
+using TParentCases = std::vector<TParentCase>;
+
+// Every combination of the genes' cases: genes are unlinked, so the weights
+// and the chances per egg multiply. share: of the eggs that can be of a kind
+// at all (a half when its sex matters).
+TParentCases Combined(const std::vector<TParentCases>& genes, double share)
+{
+    TParentCases all = {{1, share, share}};
+    for (const TParentCases& gene : genes) {
+        TParentCases next;
+        for (const TParentCase& before : all) {
+            for (const TParentCase& here : gene) {
+                next.push_back({before.Weight * here.Weight, before.First * here.First, before.Second * here.Second});
+            }
+        }
+        all = std::move(next);
+    }
+    return all;
+}
+
+// The chance that a clutch holds a baby of the first kind.
+double FirstInClutch(const TParentCases& cases, int clutch)
+{
+    double sum = 0;
+    for (const TParentCase& one : cases) {
+        sum += one.Weight * (1 - std::pow(1 - one.First, clutch));
+    }
+    return sum;
+}
+
+// The chance that a clutch holds babies of both kinds, no egg being both.
+double BothKindsInClutch(const TParentCases& cases, int clutch)
+{
+    double sum = 0;
+    for (const TParentCase& one : cases) {
+        sum += one.Weight * (1 - std::pow(1 - one.First, clutch) - std::pow(1 - one.Second, clutch) +
+                             std::pow(1 - one.First - one.Second, clutch));
+    }
+    return sum;
+}
+
+// The chance that a clutch of the two holds a baby that meets the target.
+double TargetInClutch(const TFamilyChances& chances, TAnimalId first, TAnimalId second, const TTarget& target,
+                      int clutch)
+{
+    const TTraitSet known = GenesOf(target);
+    std::vector<TParentCases> genes;
+    for (int g = 0; g < kGeneCount; ++g) {
+        if (!known.Contains(static_cast<unsigned>(g))) {
+            continue;
+        }
+        const bool show = target.Shows.Contains(static_cast<unsigned>(g));
+        const TJoint joint = chances.PairJoint(first, second, g);
+        TParentCases cases;
+        for (int f = 0; f < 3; ++f) {
+            for (int m = 0; m < 3; ++m) {
+                cases.push_back({joint.At(f, m).ToDouble(), MeetsByMendel(f, m, show).ToDouble(), 0});
+            }
+        }
+        genes.push_back(std::move(cases));
+    }
+    return FirstInClutch(Combined(genes, 1), clutch);
+}
+
+// The chance that a clutch of the plan's first pairing holds its holdback,
+// and the sister too when the plan pairs siblings.
+double HoldbackInClutch(const TFamilyChances& chances, const THoldbackPlan& step, const TTarget& target, int clutch)
+{
+    const TTraitSet known = GenesOf(target);
+    std::vector<TParentCases> genes;
+    for (int g = 0; g < kGeneCount; ++g) {
+        const auto gene = static_cast<unsigned>(g);
+        if (!known.Contains(gene)) {
+            continue;
+        }
+        const TJoint joint = chances.PairJoint(step.Female, step.Male, g);
+        TParentCases cases;
+        for (int f = 0; f < 3; ++f) {
+            for (int m = 0; m < 3; ++m) {
+                const double shows = MeetsByMendel(f, m, true).ToDouble();
+                cases.push_back({joint.At(f, m).ToDouble(), step.HoldbackLooks.Contains(gene) ? shows : 1 - shows,
+                                 step.PartnerLooks.Contains(gene) ? shows : 1 - shows});
+            }
+        }
+        genes.push_back(std::move(cases));
+    }
+    const TParentCases parents = Combined(genes, 0.5);
+    return step.Partner ? FirstInClutch(parents, clutch) : BothKindsInClutch(parents, clutch);
 }
 
 // The chance per egg that a baby of the two meets the target, from the pair
@@ -313,20 +542,16 @@
 }
 
 // Each plan's chance per egg from the family chances with its holdback (and
-// sibling) added as hypothetical babies of the pair, and what a plan is.
-void ExpectPlansFromFirstPrinciples(const TCollection& collection, const TTarget& target, const TPlanResult& plan,
-                                    const char* words)
-{
+// sibling) added as hypothetical babies of the pair, its chances over the two
+// clutches from the parents' genotypes, and what a plan is.
+void ExpectPlansFromFirstPrinciples(const TCollection& collection, const TFamilyChances& chances,
+                                    const TTarget& target, const TPlanResult& plan, int clutch, const char* words)
+{
+    const TTraitSet known = GenesOf(target);
     for (const THoldbackPlan& step : plan.Plans) {
         // The holdback (and a sibling) as hypothetical babies of the pair.
         constexpr TAnimalId kHoldback = 1000000;
         std::vector<THypotheticalAnimal> extra;
-        TTraitSet known;
-        for (int g = 0; g < kGeneCount; ++g) {
-            if (target.Shows.Contains(static_cast<unsigned>(g)) || target.Carries.Contains(static_cast<unsigned>(g))) {
-                known.Include(static_cast<unsigned>(g));
-            }
-        }
         extra.push_back({kHoldback, "H", step.HoldbackSex, step.Female, step.Male, known, step.HoldbackLooks});
         TAnimalId partner = step.Partner.value_or(kHoldback + 1);
         if (!step.Partner) {
@@ -343,9 +568,7 @@
             TFraction perGene;
             for (int h = 0; h < 3; ++h) {
                 for (int p = 0; p < 3; ++p) {
-                    const TFraction pass = show ? TFraction(h, 2) * TFraction(p, 2)
-                                                : TFraction(1) - TFraction(2 - h, 2) * TFraction(2 - p, 2);
-                    perGene += joint.At(h, p) * pass;
+                    perGene += joint.At(h, p) * MeetsByMendel(h, p, show);
                 }
             }
             expected *= perGene;
@@ -364,6 +587,12 @@
         EXPECT_FALSE(meets(step.HoldbackLooks)) << words;
         EXPECT_TRUE(step.Partner || !meets(step.PartnerLooks)) << words;
         EXPECT_LE(step.PlanChance, step.HoldbackChance);
+        // The first clutch knows nothing of its babies yet; the second is
+        // laid once the holdbacks' looks are seen.
+        EXPECT_NEAR(step.HoldbackChance, HoldbackInClutch(chances, step, target, clutch), kClose) << words;
+        EXPECT_NEAR(step.PlanChance,
+                    step.HoldbackChance * TargetInClutch(view, kHoldback, partner, target, clutch), kClose)
+            << words;
     }
 }
 
@@ -380,12 +609,64 @@
         const TPlanResult plan = PlanPairings(collection, chances, target, 15);
         for (const TDirectPairing& pairing : plan.Pairings) {
             EXPECT_EQ(pairing.Chance, FromPairOdds(chances, pairing.Female, pairing.Male, target)) << words;
-        }
-        ExpectPlansFromFirstPrinciples(collection, target, plan, words);
+            EXPECT_NEAR(pairing.AtLeastOne, TargetInClutch(chances, pairing.Female, pairing.Male, target, 15), kClose)
+                << words;
+        }
+        ExpectPlansFromFirstPrinciples(collection, chances, target, plan, 15, words);
         for (std::size_t i = 1; i < plan.Plans.size(); ++i) {
             EXPECT_GE(plan.Plans[i - 1].PlanChance, plan.Plans[i].PlanChance) << words;
         }
     }
+}
+
+// Per gene the last animal that may or may not be het, so mostly one with
+// relatives among its mates: a clutch shows no baby with the gene in the sum
+// over both genotypes of (1 - per egg)^10, and the animal is still het in the
+// part of that sum where it has one copy.
+TEST_P(PlannerOnPrograms, ProofsAgreeWithTheGenotypesOfAnimalAndMate)
+{
+    TBreedingOptions options = SmallProgram();
+    options.Seasons = 4;
+    const TCollection collection = MakeBreedingProgram(GetParam(), options);
+    const TFamilyChances chances(collection);
+    constexpr int kClutch = 10;
+    std::size_t compared = 0;
+    for (int gene = 0; gene < kGeneCount; ++gene) {
+        const auto open = std::find_if(
+            collection.Animals.rbegin(), collection.Animals.rend(), [&chances, gene](const TAnimal& animal) {
+                const TFraction chance = chances.HetChance(animal.Id, gene).Chance;
+                return planning::Kept(animal) && animal.Sex != TSex::Unknown && !chance.IsZero() && !chance.IsOne();
+            });
+        if (open == collection.Animals.rend()) {
+            continue;
+        }
+        SCOPED_TRACE(open->Name + ", gene " + std::to_string(gene));
+        const TProofResult proof = ProveHet(collection, chances, open->Id, gene, kClutch);
+        EXPECT_EQ(proof.Chance, chances.HetChance(open->Id, gene).Chance);
+        for (std::size_t i = 0; i < proof.Mates.size(); ++i) {
+            const TProofMate& mate = proof.Mates[i];
+            const TJoint joint = chances.PairJoint(open->Id, mate.Mate, gene);
+            TFraction none;
+            TFraction hetAndNone;
+            for (int a = 0; a < 3; ++a) {
+                for (int m = 0; m < 3; ++m) {
+                    TFraction weight = joint.At(a, m);
+                    for (int egg = 0; egg < kClutch; ++egg) {
+                        weight *= TFraction(1) - MeetsByMendel(a, m, true);
+                    }
+                    none += weight;
+                    if (a == 1) {
+                        hetAndNone += weight;
+                    }
+                }
+            }
+            EXPECT_NEAR(mate.ProofChance, 1 - none.ToDouble(), kClose) << "row " << i;
+            EXPECT_EQ(mate.AfterNone, hetAndNone / none) << "row " << i;
+            EXPECT_TRUE(i == 0 || proof.Mates[i - 1].ProofChance + kClose >= mate.ProofChance) << "row " << i;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlannerOnPrograms, testing::Range(std::uint32_t{1}, std::uint32_t{5}));
@@ -409,6 +690,12 @@
             const TDirectPairing& pairing = all.Pairings[i];
             EXPECT_EQ(pairing.Chance, FromPairOdds(chances, pairing.Female, pairing.Male, target)) << words;
             EXPECT_TRUE(i == 0 || all.Pairings[i - 1].Chance >= pairing.Chance) << words;
+            EXPECT_NEAR(pairing.AtLeastOne, TargetInClutch(chances, pairing.Female, pairing.Male, target, 15), kClose)
+                << words;
+            // Of equal chances per egg the better clutch goes first.
+            EXPECT_TRUE(i == 0 || all.Pairings[i - 1].Chance != pairing.Chance ||
+                        all.Pairings[i - 1].AtLeastOne + kClose >= pairing.AtLeastOne)
+                << words;
             listed.emplace(pairing.Female, pairing.Male);
         }
         std::size_t across = 0;
@@ -426,7 +713,7 @@
             }
         }
         EXPECT_GT(across, 0U) << words;
-        ExpectPlansFromFirstPrinciples(collection, target, all, words);
+        ExpectPlansFromFirstPrinciples(collection, chances, target, all, 15, words);
         for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, all.Pairings.size() + 3}) {
             const TPlanResult best = PlanPairings(collection, chances, target, 15, {}, limit);
             EXPECT_EQ(best.PairingCount, all.Pairings.size()) << words;
